When TQUpdate.ini has been saved as UTF-16 with a byte order mark, start-up refuses it as holding non-text data. That misleads someone who sees ordinary text in an editor. The error should name the encoding and say that saving as UTF-8 fixes it.

ResolvePassword reads the first 64 KiB of TQUpdate.ini into head and refuses the file at the first byte below 0x20 that is not tab, CR or LF. In UTF-16, every ASCII character carries a zero byte, so an ordinary settings file saved in that encoding trips this check. The refusal is right, because the password is looked up through QSettings in IniFormat, which does not read UTF-16. The text is the problem: it says the file is not a settings file and contains data that is not characters, while an editor shows perfectly normal lines. The remedy is simply to save the file again as UTF-8, and nothing in the message hints at that.

I choose the message at the point where the file is already being refused, by looking at the first two bytes of head. Testing for the byte order mark before the loop would be just as short, but it would also refuse a file that holds the mark and no control byte, which passes this check today. Keeping the test inside the branch means that exactly the same files are refused as now. Converting UTF-16 in memory is not attractive either, because QSettings opens the path itself and would need a converted copy on disk.

Take a little-endian file that starts with FF FE 5B 00, which is the mark followed by an opening bracket. Today the loop passes FF, FE and 5B, stops at 00 and reports data that is not characters. Afterwards it stops at the same byte, but the error says that the file is saved as UTF-16 and asks for it to be saved again as UTF-8. A file that starts with 01 02 stops at 01 and keeps the present text.

UTF-16 without a mark also keeps the present text, since guessing the encoding from zero bytes could mislabel binary data. A test should write both byte orders, FF FE and FE FF, and check that ResolvePassword returns false with an error containing UTF-16. It should also check that a file with a control byte and no mark still gets the old message. Start-up and the sportsdb tool both pass their own error string to ResolvePassword, so neither call has to change.

@@ -19,6 +19,18 @@
 {
     return QStringLiteral("TQUpdate.ini의 PASS 값이 올바르지 않습니다.\r"
                           "16진수 64자리 이상이어야 합니다. 관리자에게 연락하십시오.");
+}
+
+// The message for a file whose first bytes, head, hold a control character. UTF-16 text does so as
+// well, since its ASCII characters carry zero bytes; its byte order mark tells it from other data,
+// and saving the file again as UTF-8 is enough to mend it.
+static QString notTextMessage(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("TQUpdate.ini가 UTF-16으로 저장되어 있어 읽을 수 없습니다.\r"
+                              "UTF-8로 다시 저장하거나 관리자에게 연락하십시오.");
+    return QStringLiteral("TQUpdate.ini가 설정 파일이 아닙니다(문자가 아닌 자료가 들어 있습니다).\r"
+                          "관리자에게 연락하십시오.");
 }
 
 static bool isHexDigit(QChar c)
@@ -126,13 +138,12 @@
             return false;
         }
         // Only the first 64 KiB are checked. A control character other than tab, CR or LF marks
-        // the file as not text.
+        // the file as not text, or as text in UTF-16, which QSettings does not read.
         const QByteArray head = file.read(64 * 1024);
         for (const char c : head) {
             const unsigned char u = static_cast<unsigned char>(c);
             if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') {
-                *error = QStringLiteral("TQUpdate.ini가 설정 파일이 아닙니다(문자가 아닌 자료가 들어 있습니다).\r"
-                                        "관리자에게 연락하십시오.");
+                *error = notTextMessage(head);
                 return false;
             }
         }
